The job walk tests leave much of the walk unchecked. The period test passes at most one period. The printer, owner and period filters are not tried together, so a walk that honours just one of them would go unnoticed. Nothing shows what a walk does when the driver refuses to open, when another user already holds the database open, or whether a cancelled walk closes what it opened. Please cover these cases. Every walk made through the shared test helper should also leave the driver's database open or closed exactly as it found it.

The walk's contract has two halves. It must deliver the jobs its filter admits, and it must borrow the database without disturbing anyone else who uses it. The present tests touch both halves, but thinly. I want to widen them without changing what they already establish.

I start with the helper. Walk currently builds a CJobCostDataIterator, reads it to the end and returns the job names. Its comment says that whatever the iterator opened must be closed again on return, yet the helper itself does not check this. The period test compares Fake().starts with Fake().ends after its two walks, so the rule is enforced there and merely stated in the helper.

The check has to run after the iterator is destroyed, so it cannot sit at the end of the body that declares the iterator. I therefore move that body into CollectNames and let Walk call it. By the time CollectNames returns, the iterator is gone, and Walk can compare Fake().open with the value it read beforehand. An inner block around the iterator would also work, but the early return for a failed initialisation would then skip the check.

I compare the open flag rather than the two counters, because a walk can run while somebody else has the database open. In that situation starts is ahead of ends for a legitimate reason, and an equality check would fail although the walk behaved correctly. Comparing before with after works for both situations. The explicit comparison of the counters in the period test stays where it is.

The flag alone is not enough, though. If a walk closed and reopened a database that another user holds, the flag would read true both before and after. For this reason the test with a held open also looks at the counters. After StartJobLogDB and two walks it expects starts to be 1 and ends to be 0, and ends becomes 1 after the user's own EndJobLogDB.

The refused open needs the counters too. With startResult set to JOBLOGDB_ERR_LOCK, the fake's Start counts the call but does not set open, so I expect the walk to return the "init failed" marker and ends to be 0. Once the driver accepts again, the next walk must return "a" and ends must be 1. If the refused attempt had raised the maker's use count, the later close would not be the last one, and ends would stay at 0. The open flag would not show this, since the driver would not have been started for the second walk either.

Turning to the filters, the period test hands over an empty list and then the single period 100 to 200. A walk that looks only at the first entry of the list would pass both. The new case uses three periods, 300 to 300, 100 to 200 and 150 to 201, over jobs at 99, 100, 150, 201, 202 and 300. The expected names are "100", "150", "201" and "300". A walk that reads only the first period returns just "300", and one that emits a job for each matching period returns "150" twice.

I deliberately leave that list unsorted, and the result is still expected in database order. The walk steps through the driver's own printer and job iteration, so the order of the filter's entries should have no influence on the order of the jobs. The period from 300 to 300 also confirms that a period of a single instant admits a job at that instant, which follows from both ends being inclusive.

The owner test applies names first, then switches allNames back on and applies a printer. Each filter is therefore judged alone. Suppose the walk accepted a job as soon as one of the active filters matched. With a single active filter that is indistinguishable from requiring all of them, so the existing expectations of "a1" and "a2", and then of "a2", would still hold.

The combined case is built to separate those two readings. Two jobs, "inP" and "inR", satisfy all three filters, and each of the other three jobs fails exactly one, which is also its name: "owner", "printer" or "period". With all three lists active, only "inP" and "inR" may come. A walk that joined the filters with "or" would return all five names, because each of the other three jobs passes two of the filters.

I then lift one filter at a time on a copy of the filter, leaving its list in place. Setting allPrinters must add "printer" and nothing else, allNames must add "owner", and allTerms must add "period". This shows that each filter really was the reason for its job's absence, so the first expectation cannot be met by accident. It also fixes that the "all" flag outranks a list that is still filled. The printer list names "R" before "P" and includes "idle", which has no jobs and must contribute nothing.

For cancellation I reuse CancelAlways, passed through the callback parameter that Walk already offers. A cancelled walk must return no names, ask the hook once, and leave starts equal to ends. A following walk without a hook must then return "a" and "b". I do not add a hook that cancels partway, because that would tie the test to how often the iterator asks between jobs, which still has to be checked in the iterator itself.

These cases need several printer and owner entries, and the owner test fills them by declaring a zeroed record and copying the text in with strcpy. Repeating that for every entry would bury the data, so I add PrinterWithId and UserNamed to the fixture and use them in the owner test as well. They do the same zero fill and the same copy, so the entries for "alice", "nobody" and "Q" are unchanged.

The new expectations concern which jobs arrive, how often the driver is started and ended, whether its database is left open or closed as before, and how often the cancel hook is asked. I avoid prices and other record members, since they belong to the cost calculation and would make these tests fail for unrelated reasons. The books pushed for the printers are empty, which is probably sufficient because the existing walks already get names rather than "unpriced" from such books. No production code has to change, and the new cases use the same fake driver as the old ones.

@@ -109,11 +109,19 @@
 
 class JobWalk : public FakeMakerTest {
  protected:
+  // Collects the names of one walk and checks that the driver's database is open afterwards exactly
+  // when it was open before: a walk gives back its own open and leaves another user's alone.
+  std::vector<std::string> Walk(const tagJOBLOGDB_FILTER_t* filter, const tagJOBLOGDB_CALLBACK_t* callback = nullptr) {
+    const bool wasOpen = Fake().open;
+    std::vector<std::string> names = CollectNames(filter, callback);
+    EXPECT_EQ(Fake().open, wasOpen);
+    return names;
+  }
   // Runs a complete walk from index 0 and returns the job names in the order they come. A failed
   // initialisation gives a marker entry instead of an empty list, so it cannot pass for a filter
   // that matched nothing. The iterator lives only inside this call, so whatever it opened must be
   // closed again on return.
-  std::vector<std::string> Walk(const tagJOBLOGDB_FILTER_t* filter, const tagJOBLOGDB_CALLBACK_t* callback = nullptr) {
+  std::vector<std::string> CollectNames(const tagJOBLOGDB_FILTER_t* filter, const tagJOBLOGDB_CALLBACK_t* callback) {
     CJobCostDataIterator iterator(filter, callback, maker_.get(), 0);
     std::vector<std::string> names;
     if (iterator.Initialize() != 0) return {"init failed"};
@@ -140,6 +148,17 @@
     job.ownerId = owner;
     Fake().jobs.push_back(job);
   }
+  // Entries of a filter's printer and name lists.
+  static tagJOBLOGDB_PRINTER_t PrinterWithId(const char* id) {
+    tagJOBLOGDB_PRINTER_t printer{};
+    std::strcpy(printer.printerId, id);
+    return printer;
+  }
+  static tagJOBLOGDB_USER_t UserNamed(const char* name) {
+    tagJOBLOGDB_USER_t user{};
+    std::strcpy(user.name, name);
+    return user;
+  }
 };
 
 TEST_F(JobWalk, PeriodsAreInclusiveAndAnEmptyPeriodListPassesNothing) {
@@ -158,6 +177,19 @@
   EXPECT_EQ(Fake().starts, Fake().ends);
 }
 
+// One matching period is enough, wherever it stands in the list. The job at 150 lies in two of the
+// periods and must still come once, and the jobs keep the order of the database, not of the list.
+TEST_F(JobWalk, AnyListedPeriodAdmitsAJobAndOverlappingPeriodsGiveItOnce) {
+  BookBuilder().Push(*maker_, "P");
+  for (int64_t t : {99, 100, 150, 201, 202, 300}) AddTimedJob("P", std::to_string(t).c_str(), t);
+  tagJOBLOGDB_TERM_t terms[] = {{300, 300}, {100, 200}, {150, 201}};
+  tagJOBLOGDB_FILTER_t filter = AllFilter();
+  filter.allTerms = false;
+  filter.terms = terms;
+  filter.termCount = 3;
+  EXPECT_EQ(Walk(&filter), (std::vector<std::string>{"100", "150", "201", "300"}));
+}
+
 TEST_F(JobWalk, OwnerNamesCompareTheHeadersOwnerIdAndPrintersAreFiltered) {
   BookBuilder().Push(*maker_, "P");
   BookBuilder().Push(*maker_, "Q");
@@ -169,19 +201,50 @@
   filter.allNames = false;
   // The name alice resolves to owner id 7, which selects a1 and a2. The second name has no id in
   // the fake: it must match no job and must not make the walk fail either.
-  tagJOBLOGDB_USER_t names[2] = {};
-  std::strcpy(names[0].name, "alice");
-  std::strcpy(names[1].name, "nobody");
+  tagJOBLOGDB_USER_t names[] = {UserNamed("alice"), UserNamed("nobody")};
   filter.names = names;
   filter.nameCount = 2;
   EXPECT_EQ(Walk(&filter), (std::vector<std::string>{"a1", "a2"}));
   filter.allNames = true;
   filter.allPrinters = false;
-  tagJOBLOGDB_PRINTER_t printer{};
-  std::strcpy(printer.printerId, "Q");
+  tagJOBLOGDB_PRINTER_t printer = PrinterWithId("Q");
   filter.printers = &printer;
   filter.printerCount = 1;
   EXPECT_EQ(Walk(&filter), (std::vector<std::string>{"a2"}));
+}
+
+// Two jobs pass all three filters. Each of the others fails exactly one and is named after it, so
+// lifting that filter must let this job through and no other.
+TEST_F(JobWalk, AJobHasToPassThePrinterTheOwnerAndThePeriodTogether) {
+  for (const char* id : {"P", "Q", "R"}) BookBuilder().Push(*maker_, id);
+  Fake().nameIds = {{"alice", 7}, {"bob", 8}, {"carol", 9}};
+  AddTimedJob("P", "inP", 100, 7);
+  AddTimedJob("P", "owner", 100, 9);
+  AddTimedJob("Q", "printer", 150, 8);
+  AddTimedJob("R", "period", 201, 7);
+  AddTimedJob("R", "inR", 200, 8);
+  // The printers are not listed in database order, and "idle" has no jobs at all.
+  tagJOBLOGDB_PRINTER_t printers[] = {PrinterWithId("R"), PrinterWithId("idle"), PrinterWithId("P")};
+  tagJOBLOGDB_USER_t names[] = {UserNamed("alice"), UserNamed("bob")};
+  tagJOBLOGDB_TERM_t term{100, 200};
+  tagJOBLOGDB_FILTER_t filter{};
+  filter.printers = printers;
+  filter.printerCount = 3;
+  filter.names = names;
+  filter.nameCount = 2;
+  filter.terms = &term;
+  filter.termCount = 1;
+  EXPECT_EQ(Walk(&filter), (std::vector<std::string>{"inP", "inR"}));
+  // The lists stay filled below: the "all" flag alone has to switch a filter off.
+  tagJOBLOGDB_FILTER_t lifted = filter;
+  lifted.allPrinters = true;
+  EXPECT_EQ(Walk(&lifted), (std::vector<std::string>{"inP", "printer", "inR"}));
+  lifted = filter;
+  lifted.allNames = true;
+  EXPECT_EQ(Walk(&lifted), (std::vector<std::string>{"inP", "owner", "inR"}));
+  lifted = filter;
+  lifted.allTerms = true;
+  EXPECT_EQ(Walk(&lifted), (std::vector<std::string>{"inP", "period", "inR"}));
 }
 
 int g_cancelCalls = 0;
@@ -218,6 +281,48 @@
   AddTimedJob("R", "last", 1);
   tagJOBLOGDB_FILTER_t filter = AllFilter();
   EXPECT_EQ(Walk(&filter), (std::vector<std::string>{"first", "unpriced", "last"}));
+}
+
+// ---- the walk's share in the use-counted open ----
+
+TEST_F(JobWalk, RefusedOpenFailsTheWalkAndTheNextWalkStillRuns) {
+  BookBuilder().Push(*maker_, "P");
+  AddTimedJob("P", "a", 1);
+  tagJOBLOGDB_FILTER_t filter = AllFilter();
+  Fake().startResult = static_cast<int>(JOBLOGDB_ERR_LOCK);
+  EXPECT_EQ(Walk(&filter), (std::vector<std::string>{"init failed"}));
+  EXPECT_EQ(Fake().ends, 0);
+  Fake().startResult = 0;
+  EXPECT_EQ(Walk(&filter), (std::vector<std::string>{"a"}));
+  // Had the refused walk raised the use count, this walk's close would not have been the last one.
+  EXPECT_EQ(Fake().ends, 1);
+}
+
+// The open flag alone would not show a walk that closes and reopens the database under its other
+// user, so the driver's calls are counted here.
+TEST_F(JobWalk, WalksInsideAnotherUsersOpenLeaveTheDriverAlone) {
+  BookBuilder().Push(*maker_, "P");
+  AddTimedJob("P", "a", 1);
+  tagJOBLOGDB_FILTER_t filter = AllFilter();
+  ASSERT_TRUE(maker_->StartJobLogDB());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Walk(&filter), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Fake().starts, 1);
+  EXPECT_EQ(Fake().ends, 0);
+  EXPECT_TRUE(maker_->EndJobLogDB());
+  EXPECT_EQ(Fake().ends, 1);
+}
+
+TEST_F(JobWalk, CanceledWalkClosesItsOpenAndTheNextWalkGivesTheJobs) {
+  BookBuilder().Push(*maker_, "P");
+  AddTimedJob("P", "a", 1);
+  AddTimedJob("P", "b", 1);
+  tagJOBLOGDB_CALLBACK_t callback{nullptr, CancelAlways, nullptr};
+  tagJOBLOGDB_FILTER_t filter = AllFilter();
+  g_cancelCalls = 0;
+  EXPECT_TRUE(Walk(&filter, &callback).empty());
+  EXPECT_EQ(g_cancelCalls, 1);
+  EXPECT_EQ(Fake().starts, Fake().ends);
+  EXPECT_EQ(Walk(&filter), (std::vector<std::string>{"a", "b"}));
 }
 
 // ---- books from the printer manager ----------------------------------------------------------------
